Ending a run does not work while a filter is computing. Stop and "break" are ignored until every row is done, and further queued filters may still run first. Exit does cut the rows short, but the half-black window is then refreshed and reported with a time as if it were finished. Stop, Exit and "break" should each end a running filter promptly. An unfinished result should be closed rather than presented as a result, and no queued filter should start afterwards. Button presses made before Start should not count in the new run, so a leftover "break" cannot end it at once.

The row loop in RunFilter has one way out besides finishing: its condition tests exitState. Stop sets stopRequested, which the loop never reads. The "break" button is only read in the while condition of UserProgramMain, which is not reached again until RunFilter returns. PumpUserMessages runs after each row, so the press is probably registered in time, but nothing in the loop looks at it. On a large picture with a wide kernel the user presses "break" or Stop and sees no effect until the last row.

The wait can be longer than one filter. UserProgramMain goes through the buttons from BoxBlur to Sobel in a for loop, and that loop has no check for the end of the run. If the user queues sobel while the box blur is running and then presses Stop, the blur finishes, sobel is found pressed and also runs completely, and only then does WaitNextFrame report the stop. So the check belongs in both loops.

The Exit path has the opposite problem. The row loop does stop there, but the code after it cannot tell a full pass from a short one. It measures the elapsed time, refreshes the window and prints the line with the image number and the milliseconds. The rows that were not reached are still black, because a new image starts black, so the message claims a result that does not exist. Once Stop and "break" also leave the loop early, this would be seen much more often, so it has to be solved together with them.

I want one predicate for the question "should this run end?", used in the row loop, the button loop and the while condition. It combines stopRequested, exitState and the "break" button. The header says that Exit sets stopRequested as well, but the flag is cleared when a run ends, and the present loop already tests exitState by itself, so I keep both tests.

The "break" button needs more care than the two flags, because KRT_GetButton returns the presses since the last call and clears them. If the row loop reads the press and leaves, a second read in UserProgramMain gives 0, and the program would go on waiting for buttons as though nothing had happened. RunEnded therefore keeps the press in breakPressed, and each later call in the same run gives the same answer. The alternative is to have RunFilter return a flag that the caller passes on, but then two places would have to interpret "break", and the while condition would still need its own read.

A kept press must be forgotten at the next Start, otherwise the second run would end immediately. That is the job of BeginRun, which resets breakPressed. At the same point it should drop the presses that are still counted in the button box, because they cause the same fault by another route. Today, a "break" pressed between two runs stays counted, the next Start reaches the while condition, KRT_GetButton(Break) returns 1, and the run is over after its first frame.

Ending a filter early also makes leftover filter presses more likely. If the user queues median and sobel during a blur and then presses Stop, those two presses stay unread, and the next Start would launch both filters without being asked. BeginRun therefore reads every button from Open to Break once and discards the counts. It calls PumpUserMessages first, so that a press still waiting in the message queue is counted before the clearing and not after it. The visible consequence is that pressing a filter button and then Start no longer runs that filter. That is a deliberate change, since a press should belong to the run in which it is made.

For the unfinished result I see two choices: keep the window and show the rows that are done, or close it. A picture that is filtered at the top and black below, under the title of a complete filter, is easily mistaken for a result, and it also occupies an image slot. I prefer to close it with KRT_DestroyImage and print how far it came. The text differs from the normal line and has no milliseconds, so nobody can read it as a timing. After Exit I skip the message, because the program is meant to return at once.

To tell a full pass from a short one, the row loop moves into FilterRows, which returns the number of rows written. RunFilter compares that number with height. This is better than asking RunEnded again after the loop, because the end may be requested during the message pump that follows the last row. In that case y has already reached height, the picture is complete, and it should be shown and reported as usual. Only a count below height means unfinished.

Take a picture 600 rows high with "break" pressed while row index 199 is computed, and suppose the pump after that row delivers the press. Under the present lines, rows 200 to 599 are still computed, then the window is refreshed and a time is printed. With the new lines, y becomes 200, RunEnded reads the press and returns true, and FilterRows returns 200. RunFilter closes the image and prints the title followed by "ended after 200 of 600 rows". Back in UserProgramMain, RunEnded is still true because of breakPressed, so neither the for loop nor the while loop continues.

With Exit at the same moment, the present code leaves the loop after 200 rows too, but it then refreshes the image and prints the success line with the time for 200 rows. The new code closes the image and prints nothing. With no request at all, FilterRows returns 600, and the refresh and the message follow exactly as they do now. The pixel loop inside a row is the same, including the separate handling of 8-bit and 32-bit results, so the pictures themselves do not differ.

The check happens once per row, directly before the row is computed. That matches the rhythm of PumpUserMessages, since a button count can hardly change between two pumps. Testing for each pixel would cost a library call per pixel without learning anything new about the button. The delay after a request is therefore at most the row being computed, which should be short even for a wide picture.

The order of the conditions in UserProgramMain matters a little. WaitNextFrame stays first in the while condition, so the loop keeps its 30 ms pace and RunEnded is asked after the wait, when fresh presses have been dispatched. In the for loop the check comes before each button is read, so a filter press that is passed over stays counted until BeginRun clears it. The comment at the top of the program should also say what ends a run and which presses count, because both are things the user notices.

A check by hand should cover a slow median ended once by "break" and once by Stop: the result window closes, the row count is printed, and the run is over. It should also queue a second filter before the Stop and confirm that it starts neither then nor after the next Start. Pressing "break" and then Start should give a run that stays alive. Finally, a filter left alone should still open its window and print its time.

@@ -4,6 +4,8 @@
 // a Gaussian), "median" and "sobel" (the luminance's edges, always 3 x 3) each open their result
 // in a new window and print how long they took.  Beyond the picture's edge the nearest edge
 // pixel counts.  Press Start; without an image 000 it opens the picture named in the box.
+// "break", Stop and Exit end the run, also in the middle of a filter, whose unfinished result is
+// closed then.  Button presses from before Start do not count.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,28 @@
 const unsigned* source;
 int width, height, kernel, half;
 long long weights[kMaxKernel];
+
+// "break" was pressed in this run.  Reading a button clears it, so the press is kept here for
+// everyone who asks RunEnded.
+bool breakPressed;
+
+// True once the run is to end: by "break", Stop or Exit.
+bool RunEnded()
+{
+    if (KRT_GetButton(Break))
+        breakPressed = true;
+    return breakPressed || stopRequested != 0 || exitState != 0;
+}
+
+// Forgets the presses from before Start: a "break" would end the new run at once, and a filter
+// queued behind one that was ended would start unasked.
+void BeginRun()
+{
+    breakPressed = false;
+    PumpUserMessages();  // a press still waiting in the queue is an old one too
+    for (int button = Open; button <= Break; ++button)
+        KRT_GetButton(button);
+}
 
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 unsigned At(int x, int y) { return source[Clamp(y, 0, height - 1) * width + Clamp(x, 0, width - 1)]; }
@@ -112,29 +136,13 @@
     return made == 0 ? slot : -1;
 }
 
-void RunFilter(int button)
-{
-    if (!TakePicture()) {
-        KRT_Print("no colour picture in image 000\n");
-        return;
-    }
-    const auto& filter = kFilters[button - BoxBlur];
-    kernel = button == Sobel ? 3 : Clamp(KRT_GetInputBoxInt(KernelItem), 1, kMaxKernel) | 1;
-    half = kernel / 2;
-    for (int i = 0; i < kernel; ++i) {  // all 1, or row i of Pascal's triangle from row i - 1
-        weights[i] = 1;
-        for (int j = i - 1; button == Gauss && j > 0; --j)
-            weights[j] += weights[j - 1];
-    }
-    char title[64];
-    std::snprintf(title, sizeof title, "%s %dx%d", filter.name, kernel, kernel);
-    const int slot = OpenResult(title, filter.depth);
-    if (slot < 0) {
-        KRT_Print("no room for %s\n", title);
-        return;
-    }
-    const unsigned start = MillisecondClock();
-    for (int y = 0; y < height && exitState == 0; ++y) {
+// Computes the rows of a filter's result into the slot's pixels, from the top.  Returns how many
+// are done: height, or fewer when the run was ended before the last one.
+int FilterRows(int index, int slot)
+{
+    const auto& filter = kFilters[index];
+    int y = 0;
+    for (; y < height && !RunEnded(); ++y) {
         unsigned char* row = PixelTable[slot] + y * ImageStride(width, filter.depth);
         for (int x = 0; x < width; ++x) {
             const unsigned value = filter.pixel(x, y);
@@ -143,9 +151,41 @@
             else
                 reinterpret_cast<unsigned*>(row)[x] = value;
         }
-        PumpUserMessages();  // a long filter keeps the windows alive
-    }
+        PumpUserMessages();  // keeps the windows alive and lets RunEnded see the buttons
+    }
+    return y;
+}
+
+void RunFilter(int button)
+{
+    if (!TakePicture()) {
+        KRT_Print("no colour picture in image 000\n");
+        return;
+    }
+    const auto& filter = kFilters[button - BoxBlur];
+    kernel = button == Sobel ? 3 : Clamp(KRT_GetInputBoxInt(KernelItem), 1, kMaxKernel) | 1;
+    half = kernel / 2;
+    for (int i = 0; i < kernel; ++i) {  // all 1, or row i of Pascal's triangle from row i - 1
+        weights[i] = 1;
+        for (int j = i - 1; button == Gauss && j > 0; --j)
+            weights[j] += weights[j - 1];
+    }
+    char title[64];
+    std::snprintf(title, sizeof title, "%s %dx%d", filter.name, kernel, kernel);
+    const int slot = OpenResult(title, filter.depth);
+    if (slot < 0) {
+        KRT_Print("no room for %s\n", title);
+        return;
+    }
+    const unsigned start = MillisecondClock();
+    const int rows = FilterRows(button - BoxBlur, slot);
     const unsigned elapsed = MillisecondClock() - start;
+    if (rows < height) {  // black from there on: not to be taken for a result
+        KRT_DestroyImage(slot);
+        if (exitState == 0)
+            KRT_Print("%s: ended after %d of %d rows\n", title, rows, height);
+        return;
+    }
     KRT_RefreshImage(slot);
     KRT_Print("%s: image %d in %u ms\n", title, slot, elapsed);
 }
@@ -192,12 +232,13 @@
 
 void UserProgramMain(void)
 {
+    BeginRun();
     if (!ImageTable[kPicture].inUse)
         OpenPicture();
-    while (WaitNextFrame() == 0 && !KRT_GetButton(Break)) {
+    while (WaitNextFrame() == 0 && !RunEnded()) {
         if (KRT_GetButton(Open))
             OpenPicture();
-        for (int button = BoxBlur; button <= Sobel; ++button)
+        for (int button = BoxBlur; button <= Sobel && !RunEnded(); ++button)
             if (KRT_GetButton(button))
                 RunFilter(button);
     }
